QelRegistryEntryGetName cuts a name that does not fit into QelName at a fixed byte count. When the name is UTF-8 text, the cut can fall inside a multi-byte character, so the client receives a string that ends in a broken sequence and cannot be turned into a Vyl UTF-8 string. A cut name should end on a whole character. Names that fit, and long ASCII names, should come back as today.

QelRegistryEntryGetName computes length as the smaller of the name's size and sizeof(QelName) - 1. QelName is 128 chars, so the limit is 127 bytes. It then copies that many bytes and writes the terminator. The computation counts bytes only. If byte 127 of the stored name is in the middle of a UTF-8 character, the client gets the first part of that character and then the NUL. That matters because VylStringCreateWithCString returns null for bytes that are not valid in the requested encoding. A client that makes a UTF-8 string from such a name therefore gets no string at all, rather than a slightly shorter one.

I want the cut to move back to the start of the character that would be split. Refusing or shortening long names at publication would be the wrong place for this: the limit belongs to the QelName buffer, and the stored name is probably also what name matching compares. So the registry keeps the full name, and only the copy handed to the client changes. The calculation goes into a small static function, cutLength, which takes the text and the limit. This keeps the UTF-8 rule out of the body of QelRegistryEntryGetName; it still runs under the lock, but the cost is a few byte comparisons with no allocation.

The function looks at the first byte that would be dropped. If that byte is not a continuation byte, the limit already lies between two characters and stays as it is. Otherwise it steps back over continuation bytes, at most three, because a UTF-8 character has no more than that. If it arrives at a lead byte, that position becomes the cut. If it does not, the text is not valid UTF-8 at that point and the cut stays at the limit. Names are accepted as plain C strings, so such bytes are possible, and giving up more of them would gain nothing.

Take a name of 126 letters "a" followed by "é", which is 128 bytes. Today length is 127, and the client receives the 126 letters plus a lone 0xC3. With the new calculation, byte 127 is the continuation byte 0xA9 and byte 126 is the lead byte 0xC3, so length becomes 126 and the result is valid. A name of 200 letters "a" gives 127 bytes both before and after, since byte 127 is ASCII.

The visible difference is that a cut name can now be up to three bytes shorter than 127. The description in Qel.h, which says the name is cut at 127 bytes, still holds as the upper bound. The buffer size, the terminator and the statuses stay the same. A test should pin down the "é" case above, a four-byte character split after its first, second and third byte, a name of exactly 127 bytes that ends in a complete multi-byte character, and a long ASCII name. A long run of stray continuation bytes should still give 127 bytes.

@@ -48,6 +48,24 @@
     bumpGeneration(s);
     if (publishedID) *publishedID = entryID;
     return kQelReturnSuccess;
+}
+
+// True for the bytes 10xxxxxx, which in UTF-8 only ever follow the lead byte of a character.
+static bool isContinuationByte(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of text to keep so that at most limit remain and no UTF-8 character is split.
+// Text that is not valid UTF-8 around the limit may be cut exactly there.
+static size_t cutLength(const std::string &text, size_t limit) noexcept {
+    if (text.size() <= limit) return text.size();
+    // text[cut] is the first byte dropped. While it continues a character, the cut moves back
+    // towards that character's lead byte, which is at most three bytes away.
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && isContinuationByte(text[cut])) --cut;
+    // Without a lead byte there is no character to keep whole, so nothing more is given up.
+    const bool atLeadByte = static_cast<unsigned char>(text[cut]) >= 0xC0;
+    return atLeadByte ? cut : limit;
 }
 
 }  // namespace qel
@@ -224,9 +242,10 @@
     Entry *e = nullptr;
     QelReturn status = findEntry(s, entry, &e);
     if (status != kQelReturnSuccess) return status;
-    // Leaves one byte for the terminator, so longer names are cut. The size is taken from the type
-    // QelName, because the parameter itself is only a pointer.
-    const size_t length = e->name.size() < sizeof(QelName) - 1 ? e->name.size() : sizeof(QelName) - 1;
+    // Leaves one byte for the terminator, so longer names are cut, before a character that would
+    // not fit whole: clients can then still read the result as UTF-8. The size is taken from the
+    // type QelName, because the parameter itself is only a pointer.
+    const size_t length = cutLength(e->name, sizeof(QelName) - 1);
     std::memcpy(name, e->name.data(), length);
     name[length] = '\0';
     return kQelReturnSuccess;
